The five calls to defineGridColumn in these column tests are hard to read. Each one repeats g.grid, wraps its names in string macros and mostly passes an empty type parameter, so the name, type, changeable value and width that set a case apart get lost over two or three lines. The checks on the first defined column and on the content flags also look up the same column again on every line. Please make the calls and those checks state just what matters to the case. Every input value and every check must stay as it is.

The five calls to defineGridColumn all target the grid inside a local Grid object, so each one starts with g.grid and info. Four of them write their name and type as QStringLiteral. The call in the loop wraps c.type in QString::fromLatin1 instead, because Case keeps its type as a const char pointer. Four of the five also pass QString() as the type parameter, and only the ENUM column has a real one. What distinguishes a case is the name, the type, the changeable value and the width, and these sit between arguments that are nearly always the same.

This matters most in the first test, whose point is a difference in letter case. The type "integer" is refused there, and the name "id" later gets no schema facts. A reader should notice those spellings at once, but each is buried in a call wrapped over two or three lines.

Grid already ties a model to its table and sets up the bound table name, so it is the natural home for a short way to define a column. I give it a member function, define, which takes the catalogue, the name, the type, the changeable value and the width, with the type parameter last and defaulting to QString(). A free function would still need the grid passed in every time. Storing the catalogue in Grid would shorten the calls further, but the missing-table test fills its DBInfo through openDB before it makes the grid, and the other tests use catalogueWithLager. Keeping info as an argument leaves it plain at each call which schema is consulted.

The name and type are const char pointers converted with QString::fromLatin1, the conversion the loop uses today. Every name and type in these calls is plain ASCII, so the resulting strings equal the ones the macros give. I leave the type parameter as a QString because its default is then exactly the QString() that four calls pass now. It moves behind the width, since a defaulted parameter has to come last. The order of changeable and width stays as defineGridColumn has it, which matters because both are int and the compiler would not catch a swap.

Take the refused type. Today the call hands over "ID", "integer", an empty type parameter, 0 and 20, and the test expects UnknownType. With define, the call reads info, "ID", "integer", 0, 20, and defineGridColumn receives the same five values. For the ENUM column the arguments become "Zustand", "ENUM", 1, 80 and then "neu,alt". Inside define, "neu,alt" goes back to its place before the 1, so the expected result is still Defined. The two calls that ignore the result keep ignoring it.

The repeated lookups are the second half of the clutter. After the ENUM column is defined, four checks each fetch g.grid.column(0) to read ColNr, kind, Default and notNull. I take that column once and name it zustand. A reference would be shorter to justify, but GridTable keeps its columns in a std::vector, and the same test goes on to define a column named id. A reference taken before that can dangle once the vector grows, and a later check added below would fall into the trap. A copy avoids this, and GridColumn is cheap enough to copy in a test. It is taken straight after the colCount check, before any further definition, so it holds the same values the four checks read now.

In the loop over the types a reference is fine. Each pass makes a fresh Grid, defines one column and reads only isBLOB and actBtn from it before the Grid goes away. For "URL" the checks still expect isBLOB to be false and actBtn to be true, and c.type is still streamed into the failure message. The lookups of column(1) for the id column stay as they are, since there are only two.

No new test is needed, because the existing checks already pin the behaviour that define passes through. The outcomes UnknownType, Defined and TableMissing are each still compared. The Enum kind would expose a mixed-up type, and the "Zustand" entry's default and notNull value would expose a wrong name. The width is not compared in these checks, so its position in define has to be confirmed by reading the code.

@@ -29,6 +29,14 @@
         grid.idCol = 1;
         model.insertColumnAt(0, QStringLiteral("Datenfenster"));
     }
+
+    // Calls defineGridColumn for this grid. Names and types are plain ASCII here; the type
+    // parameter comes last, as only an ENUM column of these tests has one.
+    ColumnDefinition define(const DBInfo& info, const char* name, const char* type, int changeable,
+                            int width, const QString& typeParam = QString()) {
+        return defineGridColumn(grid, info, QString::fromLatin1(name), QString::fromLatin1(type),
+                                typeParam, changeable, width);
+    }
 };
 
 DBInfo catalogueWithLager() {
@@ -49,27 +57,25 @@
     const DBInfo info = catalogueWithLager();
     // Type names are matched by letter case: integer is refused here, while INTEGER gives a column
     // further down.
-    EXPECT_EQ(defineGridColumn(g.grid, info, QStringLiteral("ID"), QStringLiteral("integer"),
-                               QString(), 0, 20),
-              ColumnDefinition::UnknownType);
+    EXPECT_EQ(g.define(info, "ID", "integer", 0, 20), ColumnDefinition::UnknownType);
     EXPECT_EQ(g.grid.colCount, 0);
 
-    EXPECT_EQ(defineGridColumn(g.grid, info, QStringLiteral("Zustand"), QStringLiteral("ENUM"),
-                               QStringLiteral("neu,alt"), 1, 80),
+    EXPECT_EQ(g.define(info, "Zustand", "ENUM", 1, 80, QStringLiteral("neu,alt")),
               ColumnDefinition::Defined);
     EXPECT_EQ(g.grid.colCount, 1);
-    EXPECT_EQ(g.grid.column(0).ColNr, 1);
-    EXPECT_EQ(g.grid.column(0).kind, GridKind::Enum);
+    // A copy, as a further definition may move the columns in memory.
+    const GridColumn zustand = g.grid.column(0);
+    EXPECT_EQ(zustand.ColNr, 1);
+    EXPECT_EQ(zustand.kind, GridKind::Enum);
     EXPECT_EQ(g.model.columnCount(), 1) << "the first definition takes the grid's column over";
     EXPECT_EQ(g.model.cellText(-1, 0), QStringLiteral("Zustand"));
     // Default and notNull come from the catalogue entry, as the call passes neither.
-    EXPECT_EQ(g.grid.column(0).Default, QStringLiteral("'neu'"));
-    EXPECT_EQ(g.grid.column(0).notNull, 1);
+    EXPECT_EQ(zustand.Default, QStringLiteral("'neu'"));
+    EXPECT_EQ(zustand.notNull, 1);
     EXPECT_EQ(g.grid.orderBy, QStringLiteral("Zustand"));
 
     // A name that differs from the schema only in letter case gets no schema facts.
-    defineGridColumn(g.grid, info, QStringLiteral("id"), QStringLiteral("INTEGER"), QString(), 0,
-                     40);
+    g.define(info, "id", "INTEGER", 0, 40);
     EXPECT_EQ(g.grid.column(1).DBType, QString());
     EXPECT_EQ(g.grid.column(1).notNull, 0);
     EXPECT_EQ(g.model.cellText(-1, 1), QStringLiteral("id"));
@@ -95,10 +101,10 @@
         // A fresh grid per case keeps the tested column at index 0; X is not in the catalogue, so
         // the flags follow from the type alone.
         Grid g;
-        defineGridColumn(g.grid, info, QStringLiteral("X"), QString::fromLatin1(c.type), QString(),
-                         1, 80);
-        EXPECT_EQ(g.grid.column(0).isBLOB, c.isBLOB) << c.type;
-        EXPECT_EQ(g.grid.column(0).actBtn, c.actBtn) << c.type;
+        g.define(info, "X", c.type, 1, 80);
+        const GridColumn& column = g.grid.column(0);
+        EXPECT_EQ(column.isBLOB, c.isBLOB) << c.type;
+        EXPECT_EQ(column.actBtn, c.actBtn) << c.type;
     }
 }
 
@@ -110,9 +116,7 @@
     // Opening succeeds although Lager is absent; the gap comes to light when a column is defined.
     ASSERT_EQ(openDB(folder.path(), kDatabaseKindSqlite, info).outcome, OpenOutcome::Opened);
     Grid g;
-    EXPECT_EQ(defineGridColumn(g.grid, info, QStringLiteral("ID"), QStringLiteral("INTEGER"),
-                               QString(), 0, 20),
-              ColumnDefinition::TableMissing);
+    EXPECT_EQ(g.define(info, "ID", "INTEGER", 0, 20), ColumnDefinition::TableMissing);
     EXPECT_TRUE(messages.empty());
 }
 
